The tests of how the binary layer shows leave out the Binarization dialog's toggle buttons. Cover SetOverlayFlag and SetHideFlag with a layer present: the resulting flags, the rebuilt composite, no undo entry and an unmodified document, so a regression there gets caught.

The opening comment of this test file names three subjects: the composite for the flag combinations, the display commands with their undo entries, and the saved thumbnail. The dialog's toggle buttons are not among them. SetOverlayFlag and SetHideFlag have a different contract from the menu commands. They take the button's state instead of inverting a flag, they record no undo entry, and they leave `modified` unchanged. If someone rewrote them on top of ToggleOverlay and ToggleHide, the undo stack and the modified flag would go wrong, and the checks described in that comment would not notice.

I put a new case in the DisplayCommands fixture, just before the Thumbnail class, because WithLayer gives me a document with a layer. A table of steps suits this, since the flags carry over from one call to the next. I compare the document's composite with what CompositeOf returns for the expected flags. That keeps the table to flags only, and the opening comment says the composite of each flag combination is already tested separately.

The order of the steps matters. I start with hide set and overlay at its default, which is on. SetOverlayFlag(false) must then give overlay false and hide still true, because only turning overlay on clears hide. SetHideFlag(false) gives false and false, which shows the layer alone. SetHideFlag(true) sets hide again, so the final SetOverlayFlag(true) really has something to clear and must end at true and false. Today these four calls are not checked here; with the new case, a SetOverlayFlag that cleared hide in both directions fails at the first step.

After the last step I expect UndoDepth() to be 0 and `modified` to be false. This relies on WithLayer leaving the document unmodified, which still has to be checked. I leave out calls without a layer, because the header promises nothing specific about the buttons in that situation. The opening comment has to mention the buttons too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // How the layer shows: the composite for every combination of the two flags,
-// the display commands with their undo entries, and the saved thumbnail.
+// the display commands with their undo entries, the dialog's toggle buttons
+// without any, and the saved thumbnail.
 #include "files/test_document_file_support.h"
 #include "test_binarize_support.h"
 
@@ -142,6 +143,33 @@
     EXPECT_EQ(UndoDepth(), 3);
 }
 
+TEST_F(DisplayCommands, DialogButtonsSetTheFlagsWithoutUndo) {
+    struct Step {
+        const char* name;
+        void (*set)(bool on);
+        bool on, overlay, hide; // the button's state, the flags afterwards
+    };
+    WithLayer();
+    const QImage display = DisplayImageOf(document().image, 0, 1);
+    TheSettings().hideBinaryLayer = true;
+    const Step steps[] = {
+        {"overlay off keeps hide", SetOverlayFlag, false, false, true},
+        {"hide off", SetHideFlag, false, false, false},
+        {"hide on", SetHideFlag, true, false, true},
+        {"overlay on clears hide", SetOverlayFlag, true, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set(step.on);
+        EXPECT_EQ(TheSettings().overlayBinaryImage, step.overlay);
+        EXPECT_EQ(TheSettings().hideBinaryLayer, step.hide);
+        EXPECT_EQ(document().compositeImage,
+                  CompositeOf(display, document().binaryLayer, step.overlay, step.hide));
+    }
+    EXPECT_EQ(UndoDepth(), 0);
+    EXPECT_FALSE(document().modified);
+}
+
 class Thumbnail : public DocumentFileTest {};
 
 // The saved thumbnail shows the layer even when no view has built a
